On network file systems that grant an exclusive lock only to a file opened for writing, BFileLock reports success for readable files but holds nothing, so two programs can overwrite each other's changes. Locking should work there for writable files. Files that cannot be opened for writing should keep succeeding without a lock.

openForLock tries O_RDONLY first and turns to O_WRONLY only when that fails with EACCES. For an ordinary readable file the descriptor is therefore read-only. That is enough for flock on a local file system, but NFS on Linux implements flock with byte-range locks, and those refuse an exclusive lock on a read-only descriptor with EBADF. In lock(), any code other than EWOULDBLOCK or EINTR is taken to mean that the file system offers no advisory locks, so the caller gets true while isHeld() is false.

Opening for writing from the start would be simpler, but it would needlessly change how read-only files are treated on local disks. I prefer to keep reading as the first choice and to switch to O_WRONLY only after EBADF. The switch goes through the normal loop instead of swapping the descriptor in place, because the file may have been replaced in between, and a new pass examines whatever the path names by then. The mode stays at O_WRONLY for later passes, so polling does not repeat the failing attempt, and a second EBADF falls through to the existing "no advisory locks" result.

The second open can itself fail, for example with EACCES or EROFS. Today such a file yields true with nothing held, and an error there would break saves or reads that work now. So a failed open in O_WRONLY mode also returns true. A first open that fails still reports its error, except for ENOENT.

Take a writable file on such a mount with waitMs 0. Today EBADF gives true at once, whether or not another program holds the file. With the change, the second pass holds the lock if the file is free. If another program has it, the code is EWOULDBLOCK, the deadline has expired, and lock() returns false with the "being changed by another program" message. Callers on these mounts can thus see a wait or a refusal that they did not see before. A test needs a mount that behaves this way, and should cover a free, a busy and a read-only file.

@@ -31,16 +31,17 @@
     return QCoreApplication::translate("BFileLock", text);
 }
 
-// Opens a file for locking: reading is enough, writing will do for a file
-// that may be written but not read.
-int openForLock(const QByteArray& name)
+// Opens a file for locking, with `mode` O_RDONLY or O_WRONLY. Reading is
+// usually enough; writing will do for a file that may be written but not
+// read.
+int openForLock(const QByteArray& name, int mode)
 {
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd;
     do {
-        fd = ::open(name.constData(), O_RDONLY | flags);
+        fd = ::open(name.constData(), mode | flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EACCES) {
+    if (fd < 0 && errno == EACCES && mode == O_RDONLY) {
         do {
             fd = ::open(name.constData(), O_WRONLY | flags);
         } while (fd < 0 && errno == EINTR);
@@ -60,11 +61,14 @@
     unlock();
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(qMax(0, waitMs));
+    int mode = O_RDONLY;
     for (;;) {
-        const int fd = openForLock(name);
+        const int fd = openForLock(name, mode);
         if (fd < 0) {
             if (errno == ENOENT)
                 return true; // nothing there to protect yet
+            if (mode == O_WRONLY)
+                return true; // no lock to be had without write access
             error = tr("The file \"%1\" cannot be opened: %2.")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
@@ -101,6 +105,12 @@
         const int code = errno;
         ::close(fd);
         locker.unlock();
+        if (code == EBADF && mode == O_RDONLY) {
+            // Network file systems may grant an exclusive lock only on a
+            // file opened for writing: try again that way.
+            mode = O_WRONLY;
+            continue;
+        }
         if (code != EWOULDBLOCK && code != EINTR)
             return true; // the file system offers no advisory locks
         if (deadline.hasExpired()) {
